The organisation page sends the user on to the wallet, to a subscription and to the conversation history, but its tests do little to check that. The test rig puts a stand-in behind the first two links and none behind the history, and opening a subscription or the history has no test of its own. Please cover these ways out. A wallet visit, with or without an amount, should pass the amount on and silently refresh the page afterwards. A subscription should arrive by its id and the history should open once. Dismissing a priced or confirmed action should not open the wallet.

The rig is built to watch the page's ways out. `walletsOpened` and `subscriptionsOpened` are lists that the stand-in links fill, and the comment in `open()` says that both links note their argument and finish at once. The idea is sound, but it stops at two links. `OrgPanelPage::Links` has a third member, `openHistory`, and the rig leaves it empty, so the page falls back to its default, which pushes an `OrgHistoryPage` route. A test that opened the history today would therefore get a real page in the rig's window and would have no record to compare.

The other half of the gap is on the checking side. A list like `subscriptionsOpened` is only useful if a test reads it, and probably none does yet. If `openSubscription` dropped the id or called the wrong link, the rig would hold the evidence and nobody would look at it. The wallet is better off, because the shortfall dialog leads there with the missing amount. A direct call to `openWallet`, however, deserves its own check, since the page's other parts can ask for the wallet without that dialog.

For the rig I want the smallest possible record. The history link takes no argument and returns nothing to await, so a counter, `historiesOpened`, says everything there is to say: how often the link was used. A list would have nothing to store, and a bool could not tell one call from two. Once a third link is set in `open()`, the comment that speaks of both links is no longer accurate, so it has to say which two it means.

The wallet visit has two parts worth pinning down. The first is the amount. `OrgActionRunner` documents that 0 leaves the wallet's field empty, so 0 is a real request to open the page and not a reason to skip it. The second is what happens on return, namely a silent reload. I use two rows, `qint64(0)` and `qint64(250000)`, each with a rig of its own. Two visits in a single rig could overlap with a reload that is still running, and the read counts would then depend on timing.

To show that the reload is applied and not merely sent, the server's answer changes before the visit. The page opens with the default view, whose wallet I first check to be 0, and `/org` is then scripted to answer with 300000. With `amount` at 250000, `walletsOpened` must equal a list holding just 250000, the read count must go one above `readsBefore`, and `view()->wallet` must become 300000. With `amount` at 0, the list must hold a single 0, and the other expectations are the same. Today neither input has a check of its own.

The three wallet figures differ on purpose. 250000 is what the page asks for, and 300000 is what the server reports afterwards. If the page copied the requested amount into its view without reading again, the balance check would fail, whereas equal numbers would hide that mistake. `isLoading()` is checked between the read count and the balance, because a silent reload must not bring the loading look back.

Subscription and history share one test, since each needs only a call and a comparison. Opening `sub-1` must leave exactly that id in `subscriptionsOpened` while `historiesOpened` is still 0. Calling `openHistory()` must then raise the counter to 1 without adding a second subscription. Checking the counter before and after the call catches crossed links in both directions. I make no claim about a reload after a subscription closes, because the interface documents one for the wallet only.

The end of `walletRule` is also a natural place for a check. It dismisses whichever dialog is open, waits for `asked->done` and verifies that no POST was sent. That leaves out the other thing a dismissal could wrongly do, which is open the wallet as if the top-up button had been pressed. Today a shortfall dialog that treated Escape as consent to top up would still satisfy `posts() == 0`. An additional check that `walletsOpened` is empty closes that hole for each of its rows, whether the confirmation or the shortfall dialog was shown.

I considered letting the history link fall through to its default and inspecting the window's top route. That would tie this test to the history page's construction and its own requests, and the rig would have to script answers for them. The `Links` struct exists so that tests can hold these exits, and using it for all three keeps the rig consistent.

Nothing in the page itself has to change, and the existing checks stay as they are. The main risk is timing. The wallet and subscription calls are coroutines, so I wait for `done` before reading the lists, and I use the `QTRY` form for the read count and the balance, which depend on the test server. `openHistory()` is a plain void function and should reach its link before it returns, so a direct comparison is enough there.

@@ -126,6 +126,8 @@
     QPointer<OrgPanelPage> org;
     QList<qint64> walletsOpened;
     QList<QString> subscriptionsOpened;
+    // The history link takes no argument, so only the number of its uses is kept.
+    int historiesOpened = 0;
 
     // Both GET answers are in place before open() creates the page, so its first load and any
     // inbox read find something to fetch. A test that needs another first answer replaces it
@@ -166,7 +168,9 @@
     bool open(QSize size = QSize(420, 900))
     {
         OrgPanelPage::Links links;
-        // Both links note their argument and finish at once. To the page this looks like a user
+        // Counted in place of pushing the real history page, which would send requests of its own.
+        links.openHistory = [this] { ++historiesOpened; };
+        // The other two note their argument and finish at once. To the page this looks like a user
         // who opened the other page and came straight back, so the code that follows the visit
         // runs without a real wallet or subscription page.
         links.openWallet = [this](qint64 amount) -> QCoro::Task<> {
@@ -219,6 +223,9 @@
     void walletRule_data();
     void walletRule();
     void shortfallOpensWalletWithWhatIsMissing();
+    void walletVisitReloads_data();
+    void walletVisitReloads();
+    void subscriptionAndHistoryLinks();
     void resumeReloadsAfterTwentySeconds();
     void requestFormKeepsTypedTextAcrossReloads();
     void sampleOrganisations();
@@ -592,6 +599,8 @@
     rig.dismiss();
     QTRY_VERIFY_WITH_TIMEOUT(asked->done, kWaitMs);
     QCOMPARE(rig.posts(), 0);
+    // Nor does a dismissal lead to the wallet page; only the top-up button does.
+    QVERIFY(rig.walletsOpened.isEmpty());
 }
 
 void TestOrgPanelPage::shortfallOpensWalletWithWhatIsMissing()
@@ -631,6 +640,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(again->done, kWaitMs);
     // Still the one entry from the first round, so dismissing the dialog did not open the wallet.
     QCOMPARE(rig.walletsOpened.size(), 1);
+}
+
+void TestOrgPanelPage::walletVisitReloads_data()
+{
+    QTest::addColumn<qint64>("amount");
+    // Zero asks for the wallet page with its amount left empty. It has to arrive as 0 and must not
+    // be taken for a request to open nothing.
+    QTest::newRow("no amount") << qint64(0);
+    QTest::newRow("with an amount") << qint64(250000);
+}
+
+void TestOrgPanelPage::walletVisitReloads()
+{
+    QFETCH(qint64, amount);
+    Rig rig;
+    QVERIFY(rig.open());
+    QCOMPARE(rig.org->view()->wallet, 0);
+    // The balance after the visit differs from both amounts, so it can only come from a new read.
+    rig.serve(viewWith({{QStringLiteral("wallet"), 300000}}));
+    const int readsBefore = rig.reads();
+    auto visit = storetest::start(rig.org->openWallet(amount));
+    QTRY_VERIFY_WITH_TIMEOUT(visit->done, kWaitMs);
+    QCOMPARE(rig.walletsOpened, QList<qint64>{amount});
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reads(), readsBefore + 1, kWaitMs);
+    // Silent: the page does not go back to the loading state.
+    QVERIFY(!rig.org->isLoading());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.org->view()->wallet, 300000, kWaitMs);
+    QCOMPARE(rig.posts(), 0);
+}
+
+void TestOrgPanelPage::subscriptionAndHistoryLinks()
+{
+    Rig rig(viewWith({{QStringLiteral("org"), org(QStringLiteral("approved"))}}));
+    QVERIFY(rig.open());
+    auto visit = storetest::start(rig.org->openSubscription(QStringLiteral("sub-1")));
+    QTRY_VERIFY_WITH_TIMEOUT(visit->done, kWaitMs);
+    QCOMPARE(rig.subscriptionsOpened, QList<QString>{QStringLiteral("sub-1")});
+    QCOMPARE(rig.historiesOpened, 0);
+
+    rig.org->openHistory();
+    QCOMPARE(rig.historiesOpened, 1);
+    // Each call used its own link and no other, and neither is an action to send.
+    QCOMPARE(rig.subscriptionsOpened.size(), 1);
+    QVERIFY(rig.walletsOpened.isEmpty());
+    QCOMPARE(rig.posts(), 0);
 }
 
 void TestOrgPanelPage::resumeReloadsAfterTwentySeconds()
